The plasma tests spend most of their work on checking pixels rather than on drawing. For each clock, the closed-form check recalculates row values for every pixel and makes two separate assertions per pixel. The clip and red-mode checks also assert one canvas byte at a time. Please make these full-canvas checks much cheaper, so that the suite stays quick to run in unoptimised builds. No check may be lost, and a wrong pixel must still be reported by its position. The sampled check at clock 0 may cover the whole canvas if that is simpler.

The expensive part of this fixture is the comparison, not the setup around it. After each DrawPlasma call, the closed-form test visits 200 rows of 320 pixels and calls ClosedForm for each one. It then runs ASSERT_EQ and ASSERT_LE on the same pixel, which makes 128,000 assertions for one frame. The partial clip, empty clip and red-mode checks each run another 64,000 assertions over the canvas.

ClosedForm also repeats work that its own formula makes unnecessary. The lookups T[Mod256(a0 + 2 * y)] and T[Mod256(b0 - y)] depend only on y, yet they are made again for all 320 values of x. Each pixel also goes through Mod256 five times, and every one of those calls takes two remainders and an addition. An optimising compiler probably removes some of this, but an unoptimised test build probably pays for all of it.

I want to build the expected frame once and compare it with Canvas as a block. ExpectClosedForm keeps the two row lookups outside the x loop and writes the expected bytes in canvas order. ExpectCanvas then calls memcmp over kCanvasSize bytes and returns if they are equal. The passing case is the one that runs nearly every time, so that is where the assertion overhead should disappear.

A bare memcmp assertion would be shorter, but it would only say that two frames differ. The present messages name the pixel, and that is what makes a failure usable. So when memcmp reports a difference, ExpectCanvas walks the bytes and stops at the first mismatch with ASSERT_EQ. For example, if the byte at index 643 is still 200, the present loop reports position 3,2. The new search reports 3,2 as well, because 643 % 320 is 3 and 643 / 320 is 2.

Checking fewer pixels would be another way to save time, and the clock 0 test already does that with steps of 7 rows and 3 columns. I reject it for the other tests because it would weaken them. With a block comparison the sampling is no longer worth its own loop, so the clock 0 test can check the full canvas with the same phases 5 and 9. That widens the check from 29 rows of 107 samples to all 64,000 pixels.

Mod256 can become a conversion to uint8_t. C++ defines conversion to an unsigned type as reduction modulo 2 to the power of its width, for negative values too, so this does not depend on how the machine stores signed numbers. For -3, the present expression gives (-3 + 256) % 256, which is 253, and the conversion also gives 253. For 300, both give 44. The comment above the function explains the behaviour of the % operator, so it has to change with the code.

Storing expected pixels as bytes brings one risk. ClosedForm returns an int, so a table value of 300 could never equal a canvas byte today. After narrowing, 300 becomes 44 and could match a canvas byte that was narrowed in the same way. ExpectClosedForm therefore first asserts that each of the 256 table entries equals its own Mod256 value. That costs 256 assertions per frame and keeps the comparison as strict as it is now.

The limit of 119 also has to stay as a check of its own, because it does not depend on the closed form being right. One pass over Canvas can find the largest byte, and a single ASSERT_LE on that peak fails exactly when some pixel is above 119. The message for this check carries the clock but no longer a position. I accept that, since a pixel left at the fill value of 200 normally fails the frame comparison first, and that comparison does name the pixel.

For the partial clip, the expected frame starts as all 222, and columns 5 to 300 of rows 10 to 150 are copied from full. Both column bounds are inclusive, so each copy is 296 bytes. At (4, 10) the present condition expects 222 and the new frame holds 222, while at (5, 10) both expect the byte from full. The empty clip needs the same buffer filled with 222 again, and the red-mode test needs a buffer of zeros.

One GoogleTest detail matters here. A fatal assertion inside a helper only returns from that helper, whereas the present assertions end the test body directly. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and in the loop over clocks it also lets me attach c.clock to the failure. These tests are themselves the pin for the change: they should pass with the drawing code as it stands. A canvas byte altered by hand before a comparison should fail with its x and y.

@@ -46,16 +46,36 @@
     {
         for (int i = 0; i < 256; ++i) SetPaletteEntry(i, 7, 8, 9);
     }
-    // C++ % keeps the sign of the left operand, so -3 % 256 is -3. Adding 256 and taking % again
-    // gives 253, always within 0 ... 255.
-    static int Mod256(int v) { return ((v % 256) + 256) % 256; }
-    // The colour of (x, y) from its closed form, with phases a0 and b0.
-    static int ClosedForm(int a0, int b0, int x, int y)
+    // Converting to uint8_t reduces modulo 256 for negative values too, so -3 gives 253. The
+    // result is always within 0 ... 255.
+    static int Mod256(int v) { return static_cast<uint8_t>(v); }
+    // Compares the whole canvas with kCanvasSize expected bytes. One memcmp settles the usual case;
+    // only a canvas that differs is searched, to name its first wrong pixel.
+    static void ExpectCanvas(const uint8_t* expected)
+    {
+        if (std::memcmp(Canvas, expected, kCanvasSize) == 0) return;
+        for (int i = 0; i < kCanvasSize; ++i)
+            ASSERT_EQ(Canvas[i], expected[i]) << i % 320 << "," << i / 320;
+    }
+    // Compares every pixel with its closed form, with phases a0 and b0.
+    static void ExpectClosedForm(int a0, int b0)
     {
         const int32_t* T = PlasmaTable;
-        const int p = Mod256(T[Mod256(a0 + 2 * y)] - x);
-        const int q = Mod256(T[Mod256(b0 - y)] - 2 * x);
-        return T[Mod256(T[p] + T[q] + q - p)];
+        // The expected pixels are bytes, so no table value may wrap when it is stored in one.
+        for (int i = 0; i < 256; ++i) ASSERT_EQ(T[i], Mod256(T[i])) << "table entry " << i;
+        uint8_t expected[kCanvasSize];
+        uint8_t* out = expected;
+        for (int y = 0; y < 200; ++y) {
+            // These two lookups depend on y alone, so one of each serves the whole row.
+            const int rowP = T[Mod256(a0 + 2 * y)];
+            const int rowQ = T[Mod256(b0 - y)];
+            for (int x = 0; x < 320; ++x) {
+                const int p = Mod256(rowP - x);
+                const int q = Mod256(rowQ - 2 * x);
+                *out++ = static_cast<uint8_t>(T[Mod256(T[p] + T[q] + q - p)]);
+            }
+        }
+        ExpectCanvas(expected);
     }
 };
 
@@ -86,8 +106,7 @@
     DrawFirstFrame(0);
     EXPECT_EQ(At(0, 0), 0);
     // Phases at 0 are A = 5, B = 9.
-    for (int y = 0; y < 200; y += 7)
-        for (int x = 0; x < 320; x += 3) ASSERT_EQ(At(x, y), ClosedForm(5, 9, x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedForm(5, 9));
 
     // The mode is 0 after the first frame, so this call reuses the table built at clock 0.
     SceneClock = 1000;
@@ -116,11 +135,10 @@
         // below.
         std::memset(Canvas, 200, sizeof Canvas);
         DrawPlasma();
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x) {
-                ASSERT_EQ(At(x, y), ClosedForm(c.a0, c.b0, x, y)) << c.clock << " " << x << "," << y;
-                ASSERT_LE(At(x, y), 119);
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectClosedForm(c.a0, c.b0)) << c.clock;
+        int peak = 0;
+        for (const uint8_t pixel : Canvas) peak = pixel > peak ? pixel : peak;
+        ASSERT_LE(peak, 119) << c.clock;
     }
 }
 
@@ -135,11 +153,11 @@
     ClipRect = ClipRectangle{5, 300, 10, 150};
     std::memset(Canvas, 222, sizeof Canvas);
     DrawPlasma();
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const bool inside = x >= 5 && x <= 300 && y >= 10 && y <= 150;
-            ASSERT_EQ(At(x, y), inside ? full[x + 320 * y] : 222) << x << "," << y;
-        }
+    uint8_t expected[kCanvasSize];
+    std::memset(expected, 222, sizeof expected);
+    // Columns 5 ... 300, both included, are 296 pixels.
+    for (int y = 10; y <= 150; ++y) std::memcpy(expected + 5 + 320 * y, full + 5 + 320 * y, 296);
+    ASSERT_NO_FATAL_FAILURE(ExpectCanvas(expected));
 
     // Full-width rows but a clip taller than the canvas in rows only.
     ClipRect = ClipRectangle{0, 319, 199, 500};
@@ -154,7 +172,8 @@
     ClipRect = ClipRectangle{1, 0, 0, 199};
     std::memset(Canvas, 222, sizeof Canvas);
     DrawPlasma();
-    for (int i = 0; i < kCanvasSize; ++i) ASSERT_EQ(Canvas[i], 222);
+    std::memset(expected, 222, sizeof expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectCanvas(expected));
 }
 
 TEST_F(PlasmaTest, FirstCallWritesBluePaletteThenRests)
@@ -224,7 +243,8 @@
     EXPECT_EQ(PlasmaMode, 3);
     ExpectPaletteEntry(63, 252, 0, 0);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(PlasmaTable[i], 0);
-    for (int i = 0; i < kCanvasSize; ++i) ASSERT_EQ(Canvas[i], 0);
+    const uint8_t zeros[kCanvasSize] = {};
+    ASSERT_NO_FATAL_FAILURE(ExpectCanvas(zeros));
 }
 
 TEST_F(PlasmaTest, ZeroStateForgetsTableAndMode)
